The working window shows a phase, a counter and a bar, but it does not say how long the work will still take. The user cannot close it, so during a long conversion, import or backup they can only guess whether to wait or to come back later. Show an approximate time left below the bar, in minutes or hours, based on how fast the bar has advanced. Leave it blank while there is too little progress to judge, and when the bar is full. Measure afresh when the window is started, when the range changes or when the value falls back.

The window gives the user three things that the caller sets: a phase line, a counter and a bar. All three describe how much work is done, and none describes how long the rest takes. That matters more here than in an ordinary dialog, because the window is application-modal, stays on top and refuses every close request except the one inside finish(). Someone who is shut out of the program for the duration should at least learn whether that means one minute or an hour.

The information needed is already at hand. setProgress receives a minimum, a maximum and a value, and passes them to m_bar after collapsing a bad range and clamping the value. If I also know when the measurement began and at which value, the time left is the elapsed time multiplied by the steps left and divided by the steps done. No caller has to supply anything new, which is important because the main window's commands, its dialogs and the import wrapper all drive this window through the same few functions.

I considered putting the estimate into the counter box, but that text belongs to the caller: the main window sets it directly and sometimes sets it to an empty string. The bar's own text is no better, since the constructor switches it off with setTextVisible(false). A separate line below the bar leaves the existing displays exactly as their callers fill them.

The state for the estimate consists of a clock, the current range, the value at which the measurement began and the last value seen. I keep it in a small QLabel subclass, TimeLeftLabel, local to this source file. The declaration of frmWorking can then stay as it is, and the window finds the label among its children by object name. The static_cast in timeLeftLabel is safe because the constructor gives that name to this one object. The subclass has no signals or slots, so it needs no Q_OBJECT, and looking it up as a plain QLabel avoids depending on a meta-object that it lacks.

The start of the measurement needs care. WorkingWindowProgress::open calls setProgress with the minimum and then start(), whereas the main window's dialogs call start() right after constructing the window. If start() begins the measurement from the bar's current range and value, both orders work. A fresh QProgressBar has the range 0 to 100 and the value -1, so begin raises the first value to the minimum. If the caller's first setProgress then brings a different range, the measurement simply begins again there.

Beginning in start() also covers a window that is shown a second time. Time that passes while the window is hidden must not count as work, and an estimate from the previous run must not flash up. Because begin clears the text and restarts the clock before show(), the first paint has a blank line.

One window may serve several phases in a row, each with its own pace. A changed minimum or maximum is a clear sign of new work, and so is a value lower than the last one, which catches two successive phases that happen to have the same range. I deliberately do not restart on a changed phase text. The import wrapper passes a text with every update, and if that text differs from one record to the next, the measurement would restart each time and no estimate would ever appear.

Early figures are unreliable, because one slow or fast first step dominates them. I therefore show nothing until 3000 milliseconds have been measured and at least one step has been made since the measurement began. The same condition blanks the line when the value reaches the maximum. It also covers a collapsed range: setProgress(0, -5, 3) becomes the range 0 to 0 at value 0, which has no steps left, so the division is never reached with zero steps done.

Two examples show the effect. Suppose the window starts with the range 0 to 200 at value 0, and setProgress(0, 200, 50) arrives 60 seconds later. Today the bar moves to 50 and that is all. With the estimate, 50 steps took 60000 milliseconds and 150 are left, which gives 180000 milliseconds, and the line reads "About 3 min left". Now suppose a new phase begins with setProgress(1, 11, 4). The range differs, so the line goes blank and value 4 becomes the first value. If setProgress(1, 11, 9) follows 50 seconds later, 5 steps are done and 2 are left, which gives 20000 milliseconds and "Less than a minute left".

The wording is coarse on purpose. An estimate in seconds would change with nearly every update and suggest a precision that it does not have. Anything under 60000 milliseconds gets the fixed text. Longer times are rounded to the nearest minute, and from 60 minutes on they are given as hours and minutes. The arithmetic uses qint64 throughout, because the elapsed milliseconds multiplied by a large number of remaining steps would soon overflow an int.

I do not add a timer that counts the estimate down between updates. The comment in start() says that the caller's long work blocks the event loop, so a timer would not fire reliably in just the situation that matters. The line is refreshed by setProgress, together with the bar. If a caller repeats the same value later, the elapsed time has grown while the steps done have not, so the estimate rises, which is the honest answer for a stalled step.

The layout has to allow for the extra row. The window takes a fixed size from sizeHint() in the constructor, when the new line is still empty, so the label reserves the size of its "Less than a minute left" text through its minimum size. The minimum of 245 by 96 pixels stays, but the height can now grow by the new row. The comment beside the calculation gives 96 as the height in its example, which I reword because the rows can need more than that. The description at the top also has to mention the new line.

The new texts are English literals. Taking them from the numbered text table instead would need new entries there, which is a separate step. In setProgress I compute the corrected maximum and the clamped value once and hand the same two numbers to the bar and to the estimate, so the two cannot disagree about where the work stands. The results for the bar are the same as before.

Tests should pin down that the line is blank after start(), after the first progress in a new range, when the value falls back and at the maximum, and that the bar's range and value are unchanged by the feature. A test of a real estimate has to wait just over 3 seconds between two progress calls, then check for a text without demanding an exact figure far from the threshold. Such a test can find the line by its object name, lblTimeLeft. Checks that use only quick successive calls should see an empty line, and any existing check of the window's exact height still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Shows an application-modal, always-on-top progress window with a bold label set by its mode,
- * plus a phase line, a counter and a bar that the caller updates. The window refuses every close
- * request, Esc included, except the one made inside finish(), which raises m_finishing only while
- * its close() call runs. WorkingWindowProgress wraps one window for the progress interface: open()
- * sets the bar's range and shows the window, update() fills all three displays, and close() runs
+ * plus a phase line, a counter and a bar that the caller updates. A line below the bar estimates
+ * the time left from the bar's progress. The window refuses every close request, Esc included,
+ * except the one made inside finish(), which raises m_finishing only while its close() call runs.
+ * WorkingWindowProgress wraps one window for the progress interface: open() sets the bar's range
+ * and shows the window, update() fills the phase line, the counter and the bar, and close() runs
  * finish().
  */
 #include "mainwindow/frmWorking.h"
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +23,74 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+constexpr char TimeLeftName[] = "lblTimeLeft";
+
+// A shorter measurement gives no estimate: one slow or fast first step would dominate it.
+constexpr qint64 MinimumMeasuredMs = 3000;
+
+// Coarse on purpose: 20000 gives "Less than a minute left", 180000 "About 3 min left" and 3900000
+// "About 1 h 5 min left".
+QString timeLeftText(qint64 ms) {
+    constexpr qint64 MsPerMinute = 60000;
+    if (ms < MsPerMinute)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + MsPerMinute / 2) / MsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar. It measures the pace of the bar's value and is blank without an estimate.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel() {
+        setObjectName(QLatin1String(TimeLeftName));
+        setTextFormat(Qt::PlainText);
+        // The window's size is fixed while this line is still empty, so its room is reserved here.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, timeLeftText(0)));
+    }
+
+    // Starts a new measurement at this value.
+    void begin(int minimum, int maximum, int value) {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        // A bar that was never set has a value below its minimum.
+        m_firstValue = m_lastValue = std::max(minimum, value);
+        m_clock.start();
+        clear();
+    }
+
+    void advance(int minimum, int maximum, int value) {
+        // Another range or a lower value means new work with a pace of its own.
+        if (minimum != m_minimum || maximum != m_maximum || value < m_lastValue)
+            begin(minimum, maximum, value);
+        m_lastValue = value;
+        const qint64 done = qint64(value) - m_firstValue;
+        const qint64 left = qint64(maximum) - value;
+        if (done <= 0 || left <= 0 || m_clock.elapsed() < MinimumMeasuredMs) {
+            clear();
+            return;
+        }
+        setText(timeLeftText(m_clock.elapsed() * left / done));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+// The constructor gives the name to its TimeLeftLabel alone, so the cast holds.
+TimeLeftLabel* timeLeftLabel(const frmWorking* window) {
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(QLatin1String(TimeLeftName)));
+}
+
+} // namespace
 
 frmWorking::frmWorking(int workingEntry, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -70,15 +140,17 @@
     m_bar = new QProgressBar;
     m_bar->setObjectName(QStringLiteral("prgStd"));
     m_bar->setTextVisible(false);
+    auto* timeLeft = new TimeLeftLabel;
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_label);
     v->addWidget(m_phase);
     v->addWidget(m_counter);
     v->addWidget(m_bar);
-    // The old fixed size, widened where the bold label of a mode would not fit in it.
+    v->addWidget(timeLeft);
+    // The old fixed size, enlarged where the bold label of a mode or the rows would not fit in it.
     const QSize needed = sizeHint();
-    // At least 245 by 96 pixels; a mode whose label needs, say, 300 pixels of width gets 300 by
-    // 96.
+    // At least 245 by 96 pixels; a mode whose label needs, say, 300 pixels of width gets 300, and
+    // rows that need 130 pixels of height get 130.
     setFixedSize(std::max(3675 / 15, needed.width()), std::max(1440 / 15, needed.height()));
 }
 
@@ -87,6 +159,8 @@
 }
 
 void frmWorking::start() {
+    // Time before the window is shown does not count as work.
+    timeLeftLabel(this)->begin(m_bar->minimum(), m_bar->maximum(), m_bar->value());
     show();
     // Lets the window paint before the caller's long work blocks the event loop.
     QCoreApplication::processEvents();
@@ -102,8 +176,11 @@
 void frmWorking::setProgress(int minimum, int maximum, int value) {
     // A maximum below the minimum collapses the range, and the value is clamped into it:
     // setProgress(0, -5, 3) gives range 0..0 at 0, and setProgress(1, 10, 12) shows 10.
-    m_bar->setRange(minimum, std::max(minimum, maximum));
-    m_bar->setValue(std::clamp(value, minimum, std::max(minimum, maximum)));
+    const int top = std::max(minimum, maximum);
+    const int shown = std::clamp(value, minimum, top);
+    m_bar->setRange(minimum, top);
+    m_bar->setValue(shown);
+    timeLeftLabel(this)->advance(minimum, top, shown);
 }
 
 void frmWorking::finish() {
